At startup the game makes all of its sounds one after another on the game thread, before `app.start()` can open the window. Every launch therefore waits for the whole synthesis, including the long phrase at the journey's end, although nothing can be heard until the first picture is out. Shorten that wait where the machine has cores to spare. The audio device must still get the same samples in the same order before the window opens, a bad level file must still be reported as it is now, and the game must still start when no extra thread is available.

Startup is the slow path worth improving here. Between building `App` and calling `app.start()`, the present code loops over `SOUND_COUNT`, calls `make_sound` for each index and only then hands the vector to `display::open_audio`. All of that runs on the game thread, so the window cannot appear until the last sample is computed. The main loop offers nothing comparable, because it only calls `app.step()` and sleeps until a message comes or `t.wake` is reached.

There are ten sounds. Nine last under 0.3 s, so each is fewer than 14400 samples at 48000 Hz, and `journey_end` lasts under 2 s, so it is fewer than 96000. Today the game thread may compute up to about 225600 samples in a row before the window. The sounds do not depend on each other, so they can be made side by side, and the wait can then shrink towards the cost of the longest one. That is why `journey_end` should be begun first: begun last, it would run alone after the others had finished.

The simplest alternative is to call `open_audio` after `app.start()`. I avoid it because the device's opening is tied to the window's first picture, and I would have to check what happens when the sounds arrive after that picture. Keeping `open_audio` where it is leaves that order alone. One thread per sound would also work, but ten threads for nine short jobs and one long one is wasteful. Two helpers are enough: one can be busy with `journey_end` while the other works through the short sounds, and the game thread joins in once `App` is built.

The work is shared through an atomic counter, `begun_`. A thread that draws 0 makes sound 9, which is `journey_end`; one that draws 1 makes sound 8, `story`; one that draws 10 or more stops. Each result goes into the slot of its own index, so slot 0 still holds `jump` and slot 9 still holds `journey_end`, whichever thread finishes first. No two threads write the same slot, and `take()` joins the helpers before it moves the vector out, so the game thread sees every write.

Failure needs care in two places. Starting a thread can throw `std::system_error`, which must not stop a game that starts today. I catch it, and because `take()` also draws from the counter, the game thread makes whatever is left. With no helpers at all it makes sounds 9 down to 0 and passes on the same vector as before, at about today's cost. The other place is `INITBD()`, which ends the program on a bad level file. I call it before the helpers start, so a bad level file never ends the process while they are still computing. This gives up the overlap with reading the level file, but the overlap with building `App` remains.

The helpers start after `base::catch_stop_signals()`, which has to run before any thread does, and they are gone before `open_audio` is called, so the main loop runs without them. The one assumption I still have to check is that `make_sound` keeps no shared mutable state. It is documented to give the same samples every time, so it is probably a pure function, but a scratch buffer or a lazily filled table inside it would need attention first. The comment saying that the sounds are made here also has to change, since they are now made partly on other threads.

A test should compare the ten vectors with direct calls to `make_sound`, index by index, both with the helpers running and with thread creation failing. Running the first case under a thread sanitizer would also settle the question about `make_sound`. A start with a broken level file should still stop with the same message and exit code. The gain itself should be measured as the time from launch to `app.start()`, on one core as well as on several, because on one core the total work is the same and little or no improvement is to be expected.

@@ -3,8 +3,14 @@
 // is due again.
 #include <sys/prctl.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/stop.h"
@@ -29,6 +35,42 @@
   display::use_bindings(bindings);
 }
 
+// Makes the sounds on two threads of its own while the game thread goes on,
+// which helps with those left in take(). The last sound, the journey's end,
+// is begun first: it is the longest, and the others fit beside it.
+class SoundMaker {
+ public:
+  SoundMaker() : sounds_(SOUND_COUNT) {
+    threads_.reserve(HELPERS);
+    try {
+      while (threads_.size() < HELPERS) threads_.emplace_back([this] { make(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: take() makes what is left.
+    }
+  }
+  // Every sound, at its number; once.
+  std::vector<std::vector<std::int16_t>> take() {
+    make();
+    threads_.clear();  // joins them
+    return std::move(sounds_);
+  }
+
+ private:
+  static constexpr std::size_t HELPERS = 2;
+
+  // Makes sounds nobody has begun until there are none.
+  void make() {
+    for (std::size_t n = begun_++; n < SOUND_COUNT; n = begun_++) {
+      const std::size_t s = SOUND_COUNT - 1 - n;
+      sounds_[s] = make_sound(static_cast<Sound>(s));
+    }
+  }
+
+  std::vector<std::vector<std::int16_t>> sounds_;
+  std::atomic<std::size_t> begun_{0};
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +88,17 @@
   bind(settings.settings());
   display::use_error_box();  // a bad level file is reported before any window
   display::use_sdl_backend();
-  // The sounds are made here, like the icon. The device opens on a thread of
-  // its own once the first picture is out; until then, and for good without
-  // one, sounds are dropped, and the volume and muting are kept for it.
+  // The sounds are made by the program, like the icon, while the app is set
+  // up. The device opens on a thread of its own once the first picture is
+  // out; until then, and for good without one, sounds are dropped, and the
+  // volume and muting are kept for it.
   const Platform platform{bind, display::pressed_key_name, display::play_sound, display::set_volume,
                           display::set_muted};
-  App app(INITBD(), parsed.options, &settings, &platform);
-  std::vector<std::vector<std::int16_t>> sounds;
-  for (std::size_t s = 0; s < SOUND_COUNT; ++s) sounds.push_back(make_sound(static_cast<Sound>(s)));
-  display::open_audio(std::move(sounds));
+  // A bad level file ends the program here, before the sounds' threads start.
+  std::unique_ptr<Game> game = INITBD();
+  SoundMaker sounds;
+  App app(std::move(game), parsed.options, &settings, &platform);
+  display::open_audio(sounds.take());
   if (!app.start()) return 2;
   for (App::Turn t = app.step(); !t.over; t = app.step()) display::wait_message_until(t.wake);
   const int code = app.finish();
